The layout tests leave the follow-up passes of the self-sizing views largely unchecked. The text field is never asked to shrink, the shrink-wrap view with measured padding never loses width again, and its height is never declared sizable. No stack is laid out again from the frames it produced. These views are laid out repeatedly, so a drifting edge or a padding measured twice would go unnoticed. Please cover shrinking and unchanged text fields, shrink-wrap views with either, both or neither dimension sizable, and stacks laid out again at the same and at a larger width. Existing checks stay.

The views under test are meant to be laid out many times, and the stack view even lays itself out again whenever the reload notification is posted. The tests mostly exercise one step, from a starting frame to a first result. What I want to pin down is the next step: content that becomes smaller, a size that is already right, and a result that goes back in as input. I only add checks, because the behaviour itself is already described by the comments in the toolkit header.

For the text field, the present checks cover growth. The frame called grown is Rect(20, 83, 200, 34) with its top at 117, and the flipped check goes from a height of 17 to 34. If frameForRequestedFrame lowered the origin correctly for growth but ignored a negative difference, these checks would still pass and the top edge would slip when text is deleted. The header promises that the top edge is kept, without restricting that to growth.

Taking grown and asking for a height of 17 in an unflipped superview gives a concrete example. The growth is 17 minus 34, which is -17, so the origin goes from 83 up to 100 and the frame becomes Rect(20, 100, 200, 17), whose top is still 117. No present check makes that call. The new check expects exactly this frame, and a flipped counterpart expects the origin to stay at 100. I also ask for 34 on a frame that is already 34 high, in both orientations, because a height that does not change must not move anything.

For the shrink-wrap view, the nearby checks get Size{210, 100} for a subview 160 wide, and they show that a sizable width suppresses the change. They do not go on to lay the view out at 210 by 100, where the header says the result is nothing because the size stays. That empty result matters, since a caller that resizes on every returned size could probably keep triggering new layouts. So I first check that the view settles at 210 by 100, then take the 10 points off the subview again and expect Size{200, 100}.

The same test is a good place to show that the padding is measured once. The header says recalcPadding does nothing when the padding is measured already. Calling it with bounds of 400 by 300 would give a right padding of 240 and a top padding of 220 if it measured again, because the subview then ends at x 160 and y 80. The new checks expect 40 and 20 instead. This sits directly before didAddSubview, which is the call that does allow a new measurement, so the two cases read as a contrast.

The sizable flags deserve a test of their own, because width and height are independent and a mix-up between them is easy to make. I measure a padding of 10, 20, 40 and 20 from a 200 by 100 view, which adds 50 points horizontally and 40 vertically. A subview of 160 by 75 then needs 210 by 115. With a sizable width the answer is 200 by 115, with a sizable height it is 210 by 100, and with both it is nothing. Since both dimensions differ from the current size, swapped flags cannot pass by accident.

I repeat those four combinations with a smaller subview of 100 by 30, which needs 150 by 70. The header says a sizable dimension keeps its current length, and that has to hold when the content shrinks as well as when it grows. I considered a table with a name for each combination, as the stack test has, but eight direct calls with literal flags are shorter and show the argument order plainly.

For the stack, I feed each result back into layout inside the existing loop over the cases. The rows then arrive with the y values of the first pass, so a layout that added to an old y instead of replacing it would be caught. Extra table entries with arbitrary y values would also do this, but feeding the result back covers the case list as it stands and describes what a reload does. With no rows the second pass simply repeats an empty result.

The sizable row needs a second pass at another width, because the loop hands its rows over as fixed. In the present test the stack is 37 high and the second separator is Rect(12, 0, 100, 1). Laid out again 400 wide, the sizable row becomes Rect(0, 12, 400, 25) and its separator Rect(0, 11, 400, 1), while the fixed row and its separator keep their frames. I choose a wider stack and not a narrower one, because how a sizable row reacts to less room still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The lengths I use are whole numbers, so the single-precision padding introduces no rounding and exact comparison is safe. The subview vector in the shrink-wrap test is modified once more, but the measurement after didAddSubview should be unaffected if it passes its own frames, which I confirm when I place the checks.

@@ -17,6 +17,13 @@
     EXPECT_EQ(grown.maxY(), 117);
     // In a flipped superview the origin is the top already.
     EXPECT_EQ(AutoSizingTextField::frameForRequestedFrame(Rect(20, 100, 200, 17), 34, true), Rect(20, 100, 200, 34));
+
+    // Shrinking back to 17 keeps the top edge just the same.
+    EXPECT_EQ(AutoSizingTextField::frameForRequestedFrame(grown, 17, false), Rect(20, 100, 200, 17));
+    EXPECT_EQ(AutoSizingTextField::frameForRequestedFrame(Rect(20, 100, 200, 34), 17, true), Rect(20, 100, 200, 17));
+    // A frame that has the height already stays where it is.
+    for (bool flipped : {false, true})
+        EXPECT_EQ(AutoSizingTextField::frameForRequestedFrame(grown, 34, flipped), grown) << flipped;
 }
 
 TEST(QVShrinkWrapView, KeepsItsMeasuredPaddingAsSubviewsGrow)
@@ -39,12 +46,40 @@
     // The position of the subviews plays no part; empty frames add nothing.
     EXPECT_EQ(view.adaptToSubviews({200, 100}, {Rect(70, 0, 160, 60), Rect(500, 500, 0, 0)}), (Size{210, 100}));
 
+    // At its new size the view stays; when the subview shrinks back, so does the view.
+    EXPECT_FALSE(view.adaptToSubviews({210, 100}, frames));
+    frames[0].size.width -= 10;
+    EXPECT_EQ(view.adaptToSubviews({210, 100}, frames), (Size{200, 100}));
+    // A later layout does not measure the padding again.
+    view.recalcPadding({400, 300}, frames);
+    EXPECT_EQ(view.paddingForEdge(2), 40);
+    EXPECT_EQ(view.paddingForEdge(3), 20);
+
     // An added subview has the padding measured again.
     view.didAddSubview();
     EXPECT_FALSE(view.hasFetchedPadding());
     view.recalcPadding({210, 100}, {Rect(5, 5, 100, 50), Rect(5, 60, 100, 30)});
     EXPECT_EQ(view.paddingForEdge(2), 105);
     EXPECT_EQ(view.paddingForEdge(3), 10);
+}
+
+TEST(QVShrinkWrapView, SizableDimensionsKeepTheirLength)
+{
+    QVShrinkWrapView view;
+    // Padding 10, 20, 40, 20: 50 points more than the subview in width, 40 in height.
+    EXPECT_FALSE(view.adaptToSubviews({200, 100}, {Rect(10, 20, 150, 60)}));
+
+    const std::vector<Rect> larger = {Rect(10, 20, 160, 75)};
+    EXPECT_EQ(view.adaptToSubviews({200, 100}, larger, false, false), (Size{210, 115}));
+    EXPECT_EQ(view.adaptToSubviews({200, 100}, larger, true, false), (Size{200, 115}));
+    EXPECT_EQ(view.adaptToSubviews({200, 100}, larger, false, true), (Size{210, 100}));
+    EXPECT_FALSE(view.adaptToSubviews({200, 100}, larger, true, true));
+
+    const std::vector<Rect> smaller = {Rect(10, 20, 100, 30)};
+    EXPECT_EQ(view.adaptToSubviews({200, 100}, smaller, false, false), (Size{150, 70}));
+    EXPECT_EQ(view.adaptToSubviews({200, 100}, smaller, true, false), (Size{200, 70}));
+    EXPECT_EQ(view.adaptToSubviews({200, 100}, smaller, false, true), (Size{150, 100}));
+    EXPECT_FALSE(view.adaptToSubviews({200, 100}, smaller, true, true));
 }
 
 TEST(QVShrinkWrapView, PaddingSetByHandIsKept)
@@ -94,6 +129,15 @@
         ASSERT_EQ(r.separators.size(), c.separatorYs.size());
         for (std::size_t i = 0; i < c.separatorYs.size(); ++i)
             EXPECT_EQ(r.separators[i], Rect(0, c.separatorYs[i], 300, 1)) << i;
+
+        // Laid out again from its own result, the stack stays as it is.
+        std::vector<Row> placed;
+        for (const Rect& frame : r.rows)
+            placed.push_back({frame});
+        const QVStackLayout::Result again = QVStackLayout::layout(r.size, placed, c.separators);
+        EXPECT_EQ(again.size, r.size);
+        EXPECT_EQ(again.rows, r.rows);
+        EXPECT_EQ(again.separators, r.separators);
     }
 }
 
@@ -105,4 +149,13 @@
     EXPECT_EQ(r.rows[1], Rect(12, 1, 100, 10)) << "a fixed-width row keeps its width and x";
     EXPECT_EQ(r.separators[1], Rect(12, 0, 100, 1)) << "a separator spans its row";
     EXPECT_EQ(r.size.height, 37);
+
+    // Laid out again in a wider stack, only the sizable row and its separator follow.
+    const QVStackLayout::Result wider =
+        QVStackLayout::layout({400, r.size.height}, {{r.rows[0], true}, {r.rows[1], false}}, true);
+    EXPECT_EQ(wider.size, (Size{400, 37}));
+    EXPECT_EQ(wider.rows[0], Rect(0, 12, 400, 25));
+    EXPECT_EQ(wider.separators[0], Rect(0, 11, 400, 1));
+    EXPECT_EQ(wider.rows[1], r.rows[1]);
+    EXPECT_EQ(wider.separators[1], r.separators[1]);
 }
